The soak report misdescribes nodes whose memory could not be sampled for the whole paced load. A node that is down throughout gets figures of -0.0 MiB with a full sample count and no remark. A node that goes down partway is credited with every sample taken, and one that is still down at the end is called restarted. Each node's line should say how many samples were really read for it, give no figures when there were none, and tell apart a node that was not running, started, stopped or restarted. Lines for nodes sampled throughout by one process should stay as they are.

The report prints one line per node from that node's RssTrack, and three parts of that line can be wrong. The figures are printed even when the track is empty, the sample count belongs to the sampler and not to the node, and the only remark available is that the node restarted. All three go wrong when a node is down for some or all of the paced load, which is when a reader most needs the line to be right.

The empty track comes from RssTrack::add, which returns early when kb is below 0. That is right in itself, because a failed read must not reset first or drag last down. However, a node whose PID is -1 fails every read, so first, last and max keep their initial -1 and half() returns -1 as well. The report divides these by 1024.0, and -1 / 1024.0 formatted with %.1f comes out as -0.0.

The count comes from samples, a single integer that the sampler raises once each time it has gone over all the nodes. The report prints it for every node. Nothing compares it with the number of values in the node's own track, although the track keeps each successful read in all and therefore already knows the true number.

The remark comes from the boolean same, which is true when the PID read after the load equals the one read before it. Two values of -1 are equal, so a node that was down at both reads gets no remark. A PID of 4100 followed by -1 is unequal, so a node that died and stayed down is said to have restarted. A node that was down first and came up later gets the same word.

Take 21 rounds and a third node with -1 in both PID lists. Today its line reads "node 2 RSS: first -0.0  half-way -0.0  last -0.0  max -0.0 MiB  (21 samples)", which looks like a measurement. With the change it reads "node 2 RSS: not read  (0 of 21 samples, the node was not running)".

Now take a node with PID 4100 that is read 7 times, starting at 204800 KiB, and is gone by the second PID read. Today its line starts at 200.0 MiB, which is correct, but ends with "(21 samples, the node restarted)". Afterwards the figures are the same and the ending is "(7 of 21 samples, the node stopped)". Had it come back under another PID, the ending would be "(7 of 21 samples, the node restarted)", so the existing remark survives where it is true.

I considered calling pids() again in every round, so that a track would carry on with the new process after a restart. I decide against it for two reasons. The call would then run on the sampler thread while the load is in progress, and whether the caller's function is safe there still has to be checked. It would also join two processes in one track, so a drop in memory at the restart would hide growth before it. Keeping a track tied to one PID and reporting honestly what it covers is the smaller and clearer fix.

I put the wording into two small static functions. nodeFate turns the two PIDs into the remark, and describeNode builds the whole line, choosing between figures and "not read". The test for a usable PID, pid > 0, already stands in residentKb. Since the remark depends on the same rule, I give it a name, hasProcess, and use it in both places so the two cannot drift apart. What residentKb returns does not change.

The counter in runSoak keeps its role but is renamed rounds, because that is what it counts. The number of reads for a node is track.all.size(), so no new state is needed. When it equals rounds, the line keeps the plain form "(21 samples)", and a node with the same PID before and after gets no remark, so its text is exactly what it is today. The caller only prints the returned string, so nothing else in the program should need to follow.

A few edge cases need a decision. If the second PID list is shorter than the first, the missing entry is treated as -1, so that node is reported as stopped, where today it would be called restarted. If the PID is the same both times but some reads failed, there is no remark, yet the count still shows the gap, for example "7 of 21 samples". The sampler always makes at least two rounds, one at the start and one at the end, so an empty track always yields "0 of" some positive number.

The half-way figure needs some care for a track that is cut short. half() takes the middle of the values in all, so for the node with 7 reads it is the fourth of them and not the middle of the load. I leave the figure alone, since growth within the process's own life is still useful, and the "7 of 21" beside it now tells the reader how much of the run it covers. The comment above describeNode says this too.

A test can drive runSoak with very short loads and a pids function of its own. Returning the test's own PID and -1 on both calls should give ordinary figures for node 0, and "not read" with "the node was not running" for node 1, with no -0.0 anywhere in that second line. Returning the own PID first and -1 on the second call should give "the node stopped" with a full count, because every read worked. Giving -1 first and a live PID second should give "the node started during the load". Finally, an unchanged live PID should be checked for the plain count with no "of" and no remark.

@@ -17,10 +17,16 @@
 
 namespace clusterbench {
 
+// A PID of 0 or below, such as the -1 of a node that is not running, names no process.
+static bool hasProcess(long pid)
+{
+    return pid > 0;
+}
+
 long residentKb(long pid)
 {
-    // A PID of 0 or below, such as the -1 of a node that is not running, is never looked up.
-    FILE *f = pid > 0 ? fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "re") : nullptr;
+    // Without a process there is nothing to look up.
+    FILE *f = hasProcess(pid) ? fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "re") : nullptr;
     if (f == nullptr) {
         return -1;
     }
@@ -38,7 +44,8 @@
 
 void RssTrack::add(long kb)
 {
-    // Failed reads are dropped, so they neither reset first nor pull last down to -1.
+    // Failed reads are dropped, so they neither reset first nor pull last down to -1. The size of
+    // all is therefore the number of reads that worked, not of those tried.
     if (kb < 0) {
         return;
     }
@@ -48,6 +55,40 @@
     last = kb;
     max = kb > max ? kb : max;
     all.push_back(kb);
+}
+
+// What became of a node between the PIDs read before and after the paced load, worded as the end of
+// its report line; empty when it is the same process.
+static const char *nodeFate(long before, long after)
+{
+    if (!hasProcess(before)) {
+        return hasProcess(after) ? ", the node started during the load" : ", the node was not running";
+    }
+    if (!hasProcess(after)) {
+        return ", the node stopped";
+    }
+    return after == before ? "" : ", the node restarted";
+}
+
+// One node's line of the report. The track covers only the process that had the PID before, so it
+// can hold fewer samples than the sampler made rounds; half-way is then the middle of those read.
+static std::string describeNode(size_t n, const RssTrack &track, long before, long after, int rounds)
+{
+    std::string count = std::to_string(rounds);
+    if (track.all.size() < static_cast<size_t>(rounds)) {
+        count = std::to_string(track.all.size()) + " of " + count;
+    }
+    const char *fate = nodeFate(before, after);
+    char t[256];
+    if (track.all.empty()) {
+        // first, last and max are still -1 here, which is no amount of memory.
+        snprintf(t, sizeof(t), "  node %zu RSS: not read  (%s samples%s)\n", n, count.c_str(), fate);
+        return t;
+    }
+    snprintf(t, sizeof(t), "  node %zu RSS: first %.1f  half-way %.1f  last %.1f  max %.1f MiB  (%s samples%s)\n",
+             n, track.first / 1024.0, track.half() / 1024.0, track.last / 1024.0,
+             track.max / 1024.0, count.c_str(), fate);
+    return t;
 }
 
 std::string runSoak(const SoakPlan &plan, const std::function<std::vector<long>()> &pids,
@@ -65,7 +106,8 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    int samples = 0;
+    // How often the sampler went over all nodes; a node with failed reads has fewer samples.
+    int rounds = 0;
     // Samples at the start, every period, and once more at the end.
     std::thread sampler([&] {
         // The lock is held while sampling and released only inside wait_for(). With a 30 s period,
@@ -75,12 +117,12 @@
             for (size_t n = 0; n < nodes.size(); n++) {
                 tracks[n].add(residentKb(nodes[n]));
             }
-            samples++;
+            rounds++;
         } while (!cv.wait_for(lock, std::chrono::duration<double>(plan.sampleSeconds), [&] { return done; }));
         for (size_t n = 0; n < nodes.size(); n++) {
             tracks[n].add(residentKb(nodes[n]));
         }
-        samples++;
+        rounds++;
     });
     LoadResult soak = runLoad(plan.clients, plan.seconds, soakOp, target);
     {
@@ -99,13 +141,9 @@
     text += "  reached " + describe(soak) + ", " + std::to_string(soak.failures) + " failed\n";
     for (size_t n = 0; n < tracks.size(); n++) {
         // The tracks follow the PIDs read before the paced load; a different PID now means they
-        // describe the earlier process.
-        bool same = n < after.size() && after[n] == nodes[n];
-        snprintf(t, sizeof(t), "  node %zu RSS: first %.1f  half-way %.1f  last %.1f  max %.1f MiB  (%d samples%s)\n",
-                 n, tracks[n].first / 1024.0, tracks[n].half() / 1024.0, tracks[n].last / 1024.0,
-                 tracks[n].max / 1024.0, samples,
-                 same ? "" : ", the node restarted");
-        text += t;
+        // describe the earlier process. A node missing from the second list counts as stopped.
+        long now = n < after.size() ? after[n] : -1;
+        text += describeNode(n, tracks[n], nodes[n], now, rounds);
     }
     return text;
 }
